The date helper tests leave zone handling loosely pinned. For ISO texts with an offset, they check only which calendar day comes out, not the hour. The reading of a record's text as written has no check, and the displayed moments carry no zone. A change could shift an hour, or convert a moment to local time before display, and the suite would stay green.

Please cover offsets on both sides of UTC, the UTC and as-written readings, moments with a zone on display, and unreadable text in either position, so that users keep seeing the right day and hour.

The helpers follow two rules about zones. `parseDateTimeText` and `isSameDayFromString` take a text with a zone or an offset in UTC, while `readDateTimeAsWritten` keeps the date and time that stand in the text. `shownDateTime` then displays a moment from its own fields, without converting it. These rules only make a difference when the text gives an offset other than zero or when the displayed moment is not local, so those are the inputs the tests need.

Today the table for `isSameDayFromString` has one row with an offset, `2024-03-06T00:30:00+01:00` against `2024-03-05T12:00:00Z`, which expects true. That row does rule out a reading that ignores the offset, but it only sees a calendar day. The correct UTC reading is 23:30 on 5 March, yet a faulty reading of 23:00 on 5 March would give the same true. A negative offset, where the UTC day is later than the written one, does not occur in that table. Two more rows close this at the same-day level: `2024-03-05T23:30:00-01:00` is 00:30 on 6 March in UTC and so shares its day with `2024-03-06T12:00:00Z`, while the `+01:00` text does not, although both texts are written with 6 March.

Same-day answers alone cannot pin the hour, so I also want a table that states the full result of both readings for one text. For `2024-03-06T00:30:00+01:00`, the UTC reading must be 5 March at 23:30 and the as-written reading must be 6 March at 00:30. For `2024-03-05T23:30:00-01:00`, they must be 6 March at 00:30 and 5 March at 23:30. Keeping both readings in one row makes the contrast visible, and anyone who merges the two functions by mistake gets a failure on that row. A `Z` text and a text without any zone complete the table, because there both readings must agree on 10:00.

I compare `date()` and `time()` separately instead of comparing whole `QDateTime` values. `QDateTime` equality compares instants, so two values with different fields can be equal, and the fields are exactly what matters here. It also avoids demanding a particular time spec from `readDateTimeAsWritten`, whose contract speaks only of the date and time as written. Since that function returns an optional, the test has to assert that it holds a value before dereferencing it.

The unreadable case has a similar gap. The present check passes `05/03/2024` as the second argument only, so a version that validated just that argument would still pass. I keep the check that the message names the text, and I expect `rec::FormatError` with the arguments swapped and from `parseDateTimeText` directly. `readDateTimeAsWritten` has a different contract: it gives nothing when the text does not read. That belongs in its own test, because the existing test name promises a format error. I use the plainly unreadable `not a date` there.

On the display side, the moments in the table are built without a zone, apart from the invalid one. Converting such a moment to local time changes nothing, so a stray `toLocalTime()` inside `shownDateTime` would go unnoticed. With a UTC moment at 23:00 on 5 March, the expected texts are `05/03/2024 23:00` in French and `3/5/2024 11:00 PM` in English, with the same narrow no-break space the other rows use. The same instant at two hours ahead of UTC must show 6 March at 01:00.

The two display rows complement each other. On a machine that runs in UTC, a conversion to local time leaves the first row unchanged but moves the second one to 5 March at 23:00. On a machine two hours ahead, the reverse happens. Whatever the local zone is, at least one of them fails if the moment is converted. All these expectations follow from the documented behaviour of the helpers, so none of this should require a change in the helpers themselves.

@@ -28,9 +28,38 @@
         {"2024-03-05T23:59:00", "2024-03-06T00:01:00", false},
         {"2024-03-05T10:00:00Z", "2024-03-05T22:00:00Z", true},
         {"2024-03-06T00:30:00+01:00", "2024-03-05T12:00:00Z", true}, // read in UTC
+        {"2024-03-06T00:30:00+01:00", "2024-03-06T12:00:00Z", false},
+        {"2024-03-05T23:30:00-01:00", "2024-03-06T12:00:00Z", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isSameDayFromString(QLatin1String(c.a), QLatin1String(c.b)), c.same) << c.a << " / " << c.b;
+}
+
+// The same text has two readings: in UTC to compare moments, and as written to show a record's own
+// day and hour. They differ only when the text gives an offset.
+TEST(DateHelpers, ATextIsReadInUtcOrAsWritten)
+{
+    const struct {
+        const char* text;
+        QDate utcDay;
+        QTime utcTime;
+        QDate writtenDay;
+        QTime writtenTime;
+    } cases[] = {
+        {"2024-03-06T00:30:00+01:00", QDate(2024, 3, 5), QTime(23, 30), QDate(2024, 3, 6), QTime(0, 30)},
+        {"2024-03-05T23:30:00-01:00", QDate(2024, 3, 6), QTime(0, 30), QDate(2024, 3, 5), QTime(23, 30)},
+        {"2024-03-05T10:00:00Z", QDate(2024, 3, 5), QTime(10, 0), QDate(2024, 3, 5), QTime(10, 0)},
+        {"2024-03-05T10:00:00", QDate(2024, 3, 5), QTime(10, 0), QDate(2024, 3, 5), QTime(10, 0)},
+    };
+    for (const auto& c : cases) {
+        const QDateTime parsed = parseDateTimeText(QLatin1String(c.text));
+        EXPECT_EQ(parsed.date(), c.utcDay) << c.text;
+        EXPECT_EQ(parsed.time(), c.utcTime) << c.text;
+        const auto written = readDateTimeAsWritten(QLatin1String(c.text));
+        ASSERT_TRUE(written.has_value()) << c.text;
+        EXPECT_EQ(written->date(), c.writtenDay) << c.text;
+        EXPECT_EQ(written->time(), c.writtenTime) << c.text;
+    }
 }
 
 TEST(DateHelpers, AnUnreadableTextFailsWithAFormatErrorNamingIt)
@@ -41,6 +70,14 @@
     } catch (const rec::FormatError& error) {
         EXPECT_NE(std::string(error.what()).find("05/03/2024"), std::string::npos);
     }
+    EXPECT_THROW((void)isSameDayFromString(QStringLiteral("05/03/2024"), QStringLiteral("2024-03-05")),
+                 rec::FormatError);
+    EXPECT_THROW((void)parseDateTimeText(QStringLiteral("05/03/2024")), rec::FormatError);
+}
+
+TEST(DateHelpers, AnUnreadableTextAsWrittenGivesNothing)
+{
+    EXPECT_FALSE(readDateTimeAsWritten(QStringLiteral("not a date")).has_value());
 }
 
 // What every screen shows of a moment follows its language: the day before the month in French,
@@ -54,6 +91,9 @@
     } cases[] = {
         {QDateTime(QDate(2026, 12, 16), QTime(9, 7)), "16/12/2026 09:07", "12/16/2026 9:07\u202FAM"},
         {QDateTime(QDate(2024, 3, 5), QTime(21, 30)), "05/03/2024 21:30", "3/5/2024 9:30\u202FPM"},
+        // One instant in two zones: each moment shows its own fields, never the local time.
+        {QDateTime(QDate(2024, 3, 5), QTime(23, 0), Qt::UTC), "05/03/2024 23:00", "3/5/2024 11:00\u202FPM"},
+        {QDateTime(QDate(2024, 3, 6), QTime(1, 0), QTimeZone(7200)), "06/03/2024 01:00", "3/6/2024 1:00\u202FAM"},
         {QDateTime(), "", ""},
     };
     for (const auto& c : cases) {
